A desktop or file manager can start the player with a file: URL such as file:///music/My%20Songs/one.mpg instead of a plain path. Today that text is passed on as if it were a file name, and a folder given this way is not recognised as a folder. A file: URL for this computer should play the file it names, and a folder given as such a URL should count as no media. URLs with another host, a query or a fragment, and existing files whose name reads like a URL, should behave as now. The help text should explain the URL form.

mediaArgument takes the second entry of the argument list and treats it as a path in the local file system. It asks QFileInfo whether that path is a directory, gives an empty string if so, and otherwise returns the text as it stands. Nothing in between considers that the text may be a URL, although a desktop launcher can legitimately hand a program a file: URL for a local file.

QFileInfo does not interpret URLs. It sees file:///music/My%20Songs/one.mpg as a relative path whose first component is named "file:", so isDir() is false and mediaArgument returns the whole text, scheme and percent encoding included. main.cpp passes that result to Form_Load, and the window code applies mediaPath, which removes quotes but decodes nothing. The engine might understand the scheme by itself, but the window probably resolves the text against a folder first, so I do not want to rely on that.

The folder case is the more awkward one. The header explains that the desktop hands over the disc's mount point when a Video CD is inserted, and that this must not count as a medium, because the disc is found in its drive at start-up. If the mount point arrives as a URL, the isDir() test misses it and the program takes the URL for a file to play. The conversion therefore has to happen before the directory test, not after it.

That settles the place: mediaArgument converts the argument first, and the existing test then runs on the resulting path. I considered mediaPath, since it already cleans up the text, but it is too late for the directory test. It would also damage a property of mediaPath: its result contains no double quote, and, unless that result is the literal "%1", applying it twice changes nothing, which the fuzz target requires for a bare path. Decoding %22 after the quotes are removed would bring a quote back. I note this in a comment there so that nobody moves the conversion later.

For the parsing I use QUrl, which belongs to the same Qt library as QFileInfo and needs only one more include. Cutting off a fixed prefix and replacing %20 by hand would miss other encoded characters, the single-slash form file:/music/one.mpg and the host part. The constructor's default tolerant mode also accepts a URL with an unencoded space, which people do type. path() with QUrl::FullyDecoded then gives the name as the file system knows it.

Only text that starts with "file:/", in any letter case, is considered. A relative name such as file:one.mpg is therefore left alone, and so is an ordinary path. Before parsing I also check whether a file or folder of exactly the given name exists. A directory called "file:" in the working directory is unlikely but legal, and a path through it opens today, so the literal name should win. This costs one file system lookup, and only for arguments that look like a URL.

The host needs care. An empty host and localhost both mean this computer, and I accept both. I do not use toLocalFile(), because for a non-empty host it builds a name beginning with two slashes and the host, so localhost would end up inside the path. A URL naming some other host does not describe a local file, and dropping the host could open an unrelated file that happens to have the same path here. Such a URL is returned unchanged, as it is today.

A query or a fragment is handled in the same cautious way. In file:///music/take#2.mpg the part after the hash sign is a fragment, so path() alone would give /music/take, which is a different file. A desktop that builds a correct URL writes that character as %23, and then it decodes properly. If it is unencoded, I return the text unchanged instead of guessing. An invalid URL and a URL with an empty path, such as file://localhost, also come back unchanged.

Two examples show the difference. With file:///music/My%20Songs/one.mpg as the argument, the present code returns exactly that text, while the new code returns /music/My Songs/one.mpg, whether or not the file exists. With file:///tmp as the argument on a system that has this directory, the present code returns file:///tmp, because no directory has that relative name. The new code converts it to /tmp, isDir() is true, and the result is empty, just as it is for the plain argument /tmp.

One limit remains from the existing quote rule. A URL containing %22 decodes to a path with a double quote, and mediaPath removes every double quote afterwards. A file whose name really contains that character therefore fails in the same way as when its plain path is given. Changing that would alter what mediaPath promises to its callers, so I leave it alone.

The help text should mention the URL form, because its description of FILE speaks only of quotes and option-like names. There is a trap here: the whole text goes through QString::arg(), which reads a percent sign followed by a digit as a place marker. An example with %20 in it would be mistaken for one, so the help describes the encoding in words and uses an example URL without it. A comment above the text records the reason. The manual page probably deserves the same paragraph, but that is separate work.

A test should pin down mediaArgument with a URL whose name contains an encoded space, the localhost form, an upper-case scheme and a temporary directory given as a URL. It should also check that another host, a query and a fragment leave the text unchanged, and that an existing file reached through a directory named "file:" keeps its literal name. For the help text, checking that the new paragraph appears and that no unreplaced place marker is left would catch the arg() mistake.

@@ -2,7 +2,8 @@
  * Handles the command line. requestFor looks at the first argument and picks help, version or a
  * normal run. helpText and versionText build the text printed for those requests. mediaArgument
  * and mediaPath extract the file to play, dropping a directory, an empty value or the literal
- * "%1", and stripping double quotes.
+ * "%1", and stripping double quotes. A file: URL of this computer, as a desktop may pass it, is
+ * turned into the path it names by mediaArgument.
  */
 #include "desktop/command_line.h"
 
@@ -10,6 +11,7 @@
 #include "settings/product.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 
 namespace CommandLine {
@@ -29,6 +31,34 @@
 }
 
 namespace {
+// Whether the host part of a file: URL means the computer the player runs on. It is empty in
+// "file:///a.mpg" and in "file:/a.mpg"; some programs write "file://localhost/a.mpg".
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names, percent-encoded characters decoded. Any other text, and a URL that
+// does not plainly name a file on this computer, is returned as it is.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A file that really has this name, in a folder called "file:", goes before the URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // Without its host the path could name an unrelated file here.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return argument;
+    // An unencoded '?' or '#' ends the path early, and the shortened path would be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://" and "file://localhost" name no path at all.
+    return path.isEmpty() ? argument : path;
+}
+
 QString keyList()
 {
     QStringList lines;
@@ -42,7 +72,9 @@
 QString helpText(const QString& programName)
 {
     // %1 is the program name, %2 the product title (used twice, both replaced), %3 the home page
-    // and %4 the indented key list.
+    // and %4 the indented key list. arg() takes a percent sign before a digit for a place marker,
+    // so the paragraph on file: URLs describes the encoding in words and shows no encoded
+    // character.
     return QStringLiteral(
                "Usage: %1 [FILE]\n"
                "\n"
@@ -50,6 +82,11 @@
                "files. At start-up the player looks for a Video CD in the CD drives and plays\n"
                "track 1; FILE, when given, plays at once instead. Double quotes in FILE are\n"
                "removed; a file named like one of the options is opened as ./NAME.\n"
+               "\n"
+               "FILE can also be a file: URL for this computer, as desktops pass it, such as\n"
+               "file:///music/song.mpg. Percent-encoded characters in the URL are decoded. An\n"
+               "existing file whose own name reads like a URL is opened under that name. A\n"
+               "folder, given as a path or as a URL, counts as no FILE.\n"
                "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
@@ -85,9 +122,11 @@
     // argument.
     if (arguments.size() < 2)
         return {};
-    const QString argument = arguments.at(1);
-    // A directory gives no media, while a path that does not exist is returned as it is and left
-    // for the player to open.
+    // A file: URL is converted before the directory test, because QFileInfo knows only paths and
+    // would not recognise a mount point given as a URL.
+    const QString argument = localPath(arguments.at(1));
+    // A directory gives no media, whether a path or a URL named it, while a path that does not
+    // exist is returned without further change and left for the player to open.
     if (QFileInfo(argument).isDir())
         return {};
     return argument;
@@ -100,6 +139,8 @@
         return {};
     QString path = commandLine;
     // Every double quote is removed, not only the outer pair, so "\"a b.mpg\"" becomes a b.mpg.
+    // A file: URL is not converted here but in mediaArgument: decoding after this removal could
+    // put a double quote back into the path.
     path.remove(QLatin1Char('"'));
     return path;
 }
